The start-failure test never has DISPLAY and WAYLAND_DISPLAY set together, though many desktops set both. Reading the wrong variable as a fallback could therefore pass unnoticed. The rule that the first failed plugin decides is tried only with Wayland first. A mismatch also prints just the first of Qt's messages, without the arguments or environment that chose the display. Please cover both orders with both variables set, make a failure show everything the case fed in, and let display cases and plugin cases pass or fail as separate tests. The current expectations must all stay.

The comment at the head of the test promises a precedence rule: the first plugin that failed decides which display is named, and a -display argument beats DISPLAY. The first half of that rule is only partly held in place. The case meant for it has the Wayland plugin fail before xcb, and its environment contains nothing but WAYLAND_DISPLAY. A real session often has both variables, because X11 programs run next to Wayland ones, so the input that matters most for this rule is missing.

Two plausible mistakes would get past that case. Suppose StartFailureLine asked for DISPLAY first and turned to WAYLAND_DISPLAY only when the first lookup gave null. With WAYLAND_DISPLAY=wayland-7 alone, the first lookup gives nullptr, the second gives wayland-7, and the expected line still comes out. Once DISPLAY=:99 is in the same map, that mistake would name ":99" as the Wayland display and the comparison would fail. So I extend the environment of the existing case and leave its messages and its expected line alone. That makes the check stricter without giving anything up.

The second mistake concerns order. An implementation that reports Wayland whenever the wayland plugin appears anywhere in the messages satisfies a case where Wayland comes first. I therefore add the mirror image: XcbFailed, then WaylandFailed, then NoPlugin, again with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-7. The rule requires the X11 display ":99" here, while the faulty version would say wayland-7. Together the two cases show that the order of the failures decides, and that a variable belonging to the other window system does not leak in.

I take these expectations from the stated rule and from the wording that the neighbouring cases already use, including Tail. I do not add a case for -display together with a failed Wayland plugin. The comment says only that -display beats DISPLAY, and I would be guessing at what the program should say there. StartFailureLine itself is implemented elsewhere, so a run of the test still has to confirm that it follows the rule for the new order; I expect that it does.

The next weakness is what a failure tells the reader. EXPECT_EQ prints the two lines it compares, and the text streamed after it is c.messages[0] alone. The result, however, depends on the other messages, the arguments and the environment as well. The case with no display named starts with XcbFailed, and so does the new X11 case. For both of them the present label would be the same sentence about xcb, and the values that make them differ would have to be looked up in the table.

I print the complete input instead, using ::testing::PrintToString on the messages, the arguments and the environment. GoogleTest already knows how to print vectors and maps of strings, so no formatting code is needed. For the new X11 case a failure then shows three messages, an empty argument list and both variables with their values, whereas the case with no display named shows an empty environment. I considered giving each case a name, but that means touching every row, and a name can drift away from the data it describes. The printed input cannot.

The table also mixes two questions: which display could not be opened, and which plugin is missing or could not start. I split it into SaysWhichDisplayFailed and SaysWhichPluginFailedIfAny, so the name of the failing test already says which half broke. The "something else" case stays with the plugin cases, because it covers messages that name no plugin. A filter that spells out the old name SaysWhichDisplayOrPluginFailed would have to be updated, but the suite name WindowSystemStart does not change.

Both tests need the same loop, so Case moves out of the test body and the loop becomes ExpectLines, which takes a vector of cases. The lookup inside it works as before: it gives nullptr for an unset variable and otherwise a pointer into the case's map. That map belongs to the vector in the calling test, which outlives the call. A parameterized test would be the other obvious route, but it needs a fixture class, and WindowSystemStart is already the name of a class in the program. A plain helper avoids that clash and keeps the rows as they are.

One cost of the helper is that a failure reports the line of the EXPECT_EQ inside ExpectLines and not a line in the table. The loop has that drawback today too, and the test name plus the printed input make up for it. Finally, the comments have to follow the split. The note about X11 and the wayland-0 fallback stays with the display cases, the one about the NoPlugin list goes to the plugin cases, and the head comment now says that the failed plugin's own variable is the one read.

@@ -2,7 +2,8 @@
  * Feeds StartFailureLine the messages Qt printed, the parsed command line and an environment
  * lookup, and checks the one line the user is told. The lookup reads the case's own map, so the
  * real environment plays no part. The cases fix what takes precedence: the first plugin that
- * failed decides which display is named, and a -display argument beats DISPLAY.
+ * failed decides which display is named, the variable read is that plugin's own even when both
+ * are set, and a -display argument beats DISPLAY.
  */
 #include "app/window_system.h"
 
@@ -26,17 +27,31 @@
 const std::string Tail =
     "; name one that is running with DISPLAY=:0 (X11), WAYLAND_DISPLAY=wayland-0 or -display HOST:N";
 
-TEST(WindowSystemStart, SaysWhichDisplayOrPluginFailed) {
-  struct Case {
-    std::vector<std::string> messages;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
-    std::string said;
-  };
-  // When no display is named, X11 has none to report, while Wayland falls back to wayland-0. The
-  // list of installed plugins comes out of the NoPlugin text, so the case without that message
-  // ends after the plugin's name.
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> messages;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  std::string said;
+};
+
+// A mismatch prints all that went in: the first message alone does not tell what chose the display.
+void ExpectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Gives nullptr for an unset variable, as std::getenv does. The pointer leads into the case's
+    // map, which outlives the call.
+    const auto getenv = [&](const char* name) -> const char* {
+      const auto found = c.environment.find(name);
+      return found == c.environment.end() ? nullptr : found->second.c_str();
+    };
+    EXPECT_EQ(StartFailureLine(c.messages, ParseCommandLine(c.args), getenv), c.said)
+        << "messages: " << ::testing::PrintToString(c.messages) << "\nargs: " << ::testing::PrintToString(c.args)
+        << "\nenvironment: " << ::testing::PrintToString(c.environment);
+  }
+}
+
+TEST(WindowSystemStart, SaysWhichDisplayFailed) {
+  // When no display is named, X11 has none to report, while Wayland falls back to wayland-0.
+  const std::vector<Case> cases = {
       {{"could not connect to display :99", XcbFailed, NoPlugin},
        {},
        {{"DISPLAY", ":99"}},
@@ -46,15 +61,27 @@
        {{"DISPLAY", ":0"}},
        "ratoba: cannot open the X11 display \"far:3\"" + Tail},
       {{XcbFailed, NoPlugin}, {}, {}, "ratoba: cannot open the X11 display (none is named)" + Tail},
-      // Wayland is tried first, and its display is the one named.
+      // Both variables are set, and the display of the plugin tried first is the one named.
+      {{XcbFailed, WaylandFailed, NoPlugin},
+       {},
+       {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-7"}},
+       "ratoba: cannot open the X11 display \":99\"" + Tail},
       {{"Failed to create wl_display (No such file or directory)", WaylandFailed, XcbFailed, NoPlugin},
        {},
-       {{"WAYLAND_DISPLAY", "wayland-7"}},
+       {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-7"}},
        "ratoba: cannot open the Wayland display \"wayland-7\"" + Tail},
       {{WaylandFailed, NoPlugin},
        {"-platform", "wayland"},
        {},
        "ratoba: cannot open the Wayland display \"wayland-0\"" + Tail},
+  };
+  ExpectLines(cases);
+}
+
+TEST(WindowSystemStart, SaysWhichPluginFailedIfAny) {
+  // The list of installed plugins comes out of the NoPlugin text, so the case without that message
+  // ends after the plugin's name.
+  const std::vector<Case> cases = {
       {{"Could not find the Qt platform plugin \"nope\" in \"\"", NoPlugin},
        {"-platform", "nope"},
        {{"DISPLAY", ":0"}},
@@ -70,15 +97,7 @@
        "ratoba: Qt's platform plugin \"eglfs\" could not start"},
       {{"something else"}, {}, {}, "ratoba: the window system could not be started"},
   };
-  for (const Case& c : cases) {
-    // Gives nullptr for an unset variable, as std::getenv does. The pointer leads into the case's
-    // map, which outlives the call.
-    const auto getenv = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(StartFailureLine(c.messages, ParseCommandLine(c.args), getenv), c.said) << c.messages[0];
-  }
+  ExpectLines(cases);
 }
 
 }  // namespace
